The write and edit tools return a diff with their results, but the tests compare it only with a few fixed texts, each with at most one small hunk at the top of a short file. A diff with wrong line numbers further down, or with hunks that do not fit the file, would go unnoticed. The tests should check that the old text plus the reported diff gives the new text, for changes at the start, at the end, close together and far apart, and for new files. For write, the reported additions and deletions should match the diff. Tool behaviour stays as it is.

The write and edit tools put a unified diff under Metadata["diff"], and a host probably shows it to a person as the account of what happened to a file. If that account is wrong, the file on disk can still be right, so checks on the disk do not protect the diff. I want the tests to treat the diff as something that has to be true in its own right.

The present check in the write test compares the diff with one literal: the old text "hello" becomes "hello\nworld\n", and the expected hunk header is "@@ -1,1 +1,2 @@". That pins the format well, but both starts in it are 1. A tool that always wrote 1 as the start of a hunk would pass this check. The additions and deletions of that same result are not compared with anything there, since the check above the diff reads only the status.

The edit test has a similar gap. Replacing "aa" in "aaa" is checked by its output and by the bytes on disk, which become "ba". Deleting "b" is then checked only by IsError and the disk. Neither call has its diff looked at, although both change the only line of the file.

I could add more literals. For a file of 40 lines with two changed places, each literal would carry context lines and several computed numbers, and it would also fix choices such as how many context lines a hunk has and when two hunks merge. A reader of a diff does not depend on those choices. What the reader depends on is that the hunks apply to the old text and give the new one, so I prefer to test exactly that.

So I add a small model, ReadDiff, that applies a diff to the text before the change. It returns the lines it arrives at, the number of added and deleted lines, and a fault text when something does not fit. CheckDiff in the fixture compares the two header lines with the path, requires an empty fault and compares the resulting lines with those of the text after the change. It returns the reading, so that a write can also have its counts compared.

ReadDiff has to read each hunk by its counts and not by searching for the next line that begins with "@@" or "---". A deleted line "-- a" appears in a diff as "--- a", which looks like a file header, and a context line may itself look like a hunk header. One case uses a file made of such lines. Because the model consumes exactly the announced number of old and new lines, this content is read as content, and a hunk with too many lines fails at the next header check.

The start numbers need care when a count is 0. A new file has the old range 0,0, and there the start names the line before the hunk, while with a count above 0 it names the first line of the hunk. The model turns both into the number of lines that come before the hunk. If a header claims a start of 0 with a count above 0, the unsigned subtraction wraps to a huge value, which the bounds check on the old side and the comparison on the new side both reject.

Take the write of "hello\nworld\n" over "hello". DiffLines gives one old line. The header gives old start 1 and count 1, so no lines are copied first; " hello" matches the old line and is kept, "+world" is added, and the result is two lines with one addition and no deletion. The existing literal stays in place next to it, so the model is also confirmed against a text whose meaning is already fixed.

A case with shifted positions shows more. With 40 numbered lines, line 3 is dropped and three lines are put in after line 20. With three lines of context, which is probably what the tool uses, the second hunk would read "@@ -18,6 +17,9 @@": the old start is 18 and the new start is 17, because one line has gone above it. The model copies old lines up to 17, has 16 new lines at that point and so accepts 17 as the new start. A tool that repeated 18 on the new side would get a fault, whereas none of the literals here would notice it.

The diff compares lines without their ends and carries no mark for a missing newline, as the comment in the write test says of "hello". The model therefore cannot prove the final newline, and CheckDiff compares lines and not bytes. The bytes are still covered, because the new test reads the file back and compares it whole. One edit changes only the end of the file, from "a\nb" to "a\nb\n", and there the diff should count no added and no deleted line.

I compare the counts in Metadata["files"] only for write, because the checks around write already rely on that key. For edit I have the replacements and the diff to go by, and whether edit reports the same list still has to be checked, so the edit cases leave it alone. Replacing "line 3" by "row 3" throughout the 40 lines touches line 3 and lines 30 to 39, which makes 11 replacements. Two whole lines removed by one oldString that spans a newline cover the other shape.

I leave the case of a file emptied completely out of the table, along with writing into an existing empty file. Their header convention for an empty side does not follow from the new-file text alone, and I do not want the test to demand a form that nothing here fixes. Likewise the test does not require a minimal diff or a certain number of hunks. "Far apart" and "close together" describe the changes, and the tool may show either in one hunk or two.

For the header line I use sscanf and then format the four numbers back with fmt, comparing the whole line. sscanf alone would accept a line with a missing closing "@@", because its count of converted values is already 4 by then. The round trip costs one comparison and keeps the header as strict as the literals are. base::Split does the line splitting, and since it gives one empty piece for empty input, DiffLines drops an empty last piece and an empty text has no lines.

What remains to watch is the readability of failures. A fault carries the reason and the offending line, CheckDiff prints the whole diff on a mismatch, and each case in the new test sets a trace with its name or its oldString. The checks already in the write and edit tests all stay, and the tools themselves are not touched.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,76 @@
 
 namespace fs = std::filesystem;
 
+// The lines of a text as the diffs count them: a final newline starts no further line, and an empty
+// text has no line at all.
+std::vector<std::string> DiffLines(const std::string& text) {
+  std::vector<std::string> lines = base::Split(text, "\n");
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// What a diff says when it is applied to the text before the change.
+struct DiffReading {
+  std::vector<std::string> lines;  // the lines it arrives at
+  int additions = 0;               // "+" lines
+  int deletions = 0;               // "-" lines
+  std::string fault;               // why it does not fit the old text; empty when it does
+};
+
+// Applies `diff` to `before`. Hunks are read by the counts in their headers, so a line of content
+// that looks like diff syntax is still taken for content.
+DiffReading ReadDiff(const std::string& before, const std::string& diff) {
+  const std::vector<std::string> old = DiffLines(before), text = DiffLines(diff);
+  DiffReading r;
+  auto fail = [&](const std::string& why) {
+    r.fault = why;
+    return r;
+  };
+  size_t at = 0;  // old lines used so far
+  // The first two lines are the file headers, which CheckDiff compares.
+  for (size_t i = 2; i < text.size();) {
+    size_t oldStart = 0, oldCount = 0, newStart = 0, newCount = 0;
+    const std::string& head = text[i++];
+    if (std::sscanf(head.c_str(), "@@ -%zu,%zu +%zu,%zu @@", &oldStart, &oldCount, &newStart, &newCount) != 4 ||
+        head != fmt::format("@@ -{},{} +{},{} @@", oldStart, oldCount, newStart, newCount)) {
+      return fail("not a hunk header: " + head);
+    }
+    // A start names the first line of the hunk, or the line before it when the count is 0. Either
+    // way this is the number of lines in front of the hunk.
+    const size_t oldFrom = oldCount == 0 ? oldStart : oldStart - 1;
+    const size_t newFrom = newCount == 0 ? newStart : newStart - 1;
+    if (oldFrom < at || oldFrom > old.size()) return fail("old start out of place: " + head);
+    for (; at < oldFrom; ++at) r.lines.push_back(old[at]);
+    if (newFrom != r.lines.size()) return fail("new start out of place: " + head);
+    while (oldCount + newCount > 0) {
+      if (i == text.size() || text[i].empty()) return fail("hunk ends early: " + head);
+      const char mark = text[i][0];
+      const std::string line = text[i++].substr(1);
+      if (mark != ' ' && mark != '-' && mark != '+') return fail("unknown mark before: " + line);
+      if (mark != '+') {
+        if (oldCount == 0 || at == old.size() || old[at] != line) return fail("no such old line: " + line);
+        --oldCount;
+        ++at;
+      }
+      if (mark != '-') {
+        if (newCount == 0) return fail("more new lines than announced: " + line);
+        --newCount;
+        r.lines.push_back(line);
+      }
+      r.additions += mark == '+';
+      r.deletions += mark == '-';
+    }
+  }
+  for (; at < old.size(); ++at) r.lines.push_back(old[at]);
+  return r;
+}
+
 // Runs the read, write and edit tools on real files and compares output text, metadata and the
 // bytes left on disk. SetUp builds the tools confined to base_, and Use builds them anew with the
 // other setting, so a test that turns confinement off must turn it on again before relying on it.
 // Call separates two kinds of failure: an error value from Execute fails the test, while a tool's
 // refusal comes back as a ToolResult with IsError set and a text to compare.
+// CheckDiff takes the diff of a result at its word: applied to the old text it must give the new.
 // WriteNeverLandsOutside also goes below the tools, to path resolving and opening, because a
 // folder swapped between those two steps cannot be staged within one tool call.
 class FileTools : public BaseFolders {
@@ -53,6 +121,18 @@
     // On an error value the empty result lets the caller's checks go on and fail, instead of
     // dereferencing a value that is not there.
     return r.ok() ? *r : ToolResult{};
+  }
+  // Checks that the diff in `r` names `path` and turns the lines of `before` into those of `after`;
+  // no `before` means a new file. Lines are compared without their ends, as the diff shows them.
+  DiffReading CheckDiff(const ToolResult& r, const std::string& path, const std::optional<std::string>& before,
+                        const std::string& after) {
+    const std::string diff = r.Metadata.is_object() ? r.Metadata.value("diff", std::string()) : std::string();
+    const std::string head = (before ? "--- a/" + path : std::string("--- /dev/null")) + "\n+++ b/" + path + "\n";
+    EXPECT_EQ(diff.substr(0, head.size()), head);
+    DiffReading got = ReadDiff(before.value_or(""), diff);
+    EXPECT_EQ(got.fault, "") << diff;
+    EXPECT_EQ(got.lines, DiffLines(after)) << diff;
+    return got;
   }
   Tool read_, write_, edit_;
 };
@@ -218,6 +298,9 @@
   // The old text was "hello" and the new one begins "hello\n". The diff compares lines without
   // their ends, so hello stays context and only world is added.
   EXPECT_EQ(mod.Metadata["diff"], "--- a/new/dir/a.txt\n+++ b/new/dir/a.txt\n@@ -1,1 +1,2 @@\n hello\n+world\n");
+  const DiffReading grown = CheckDiff(mod, "new/dir/a.txt", "hello", "hello\nworld\n");
+  EXPECT_EQ(mod.Metadata["files"][0]["additions"], grown.additions);
+  EXPECT_EQ(mod.Metadata["files"][0]["deletions"], grown.deletions);
   EXPECT_EQ(fs::status(base_ + "/new/dir/a.txt").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   // Writing the same content again succeeds, with both counts at 0.
@@ -304,11 +387,14 @@
   Put(base_ + "/a.txt", "aaa");
   // "aa" fits "aaa" at positions 0 and 1, but those overlap. Counting goes on after the end of a
   // hit, so there is one occurrence, it is unique, and replacing it from the left gives "ba".
-  EXPECT_EQ(Call(edit_, {{"path", "a.txt"}, {"oldString", "aa"}, {"newString", "b"}}).Output,
-            "Edited a.txt (1 replacement)");
+  ToolResult overlap = Call(edit_, {{"path", "a.txt"}, {"oldString", "aa"}, {"newString", "b"}});
+  EXPECT_EQ(overlap.Output, "Edited a.txt (1 replacement)");
   EXPECT_EQ(vendara_test::readFile(base_ + "/a.txt"), "ba");
+  CheckDiff(overlap, "a.txt", "aaa", "ba");
   // An absent newString deletes the text: "ba" becomes "a".
-  EXPECT_FALSE(Call(edit_, {{"path", "a.txt"}, {"oldString", "b"}}).IsError);
+  ToolResult cut = Call(edit_, {{"path", "a.txt"}, {"oldString", "b"}});
+  EXPECT_FALSE(cut.IsError) << cut.Output;
+  CheckDiff(cut, "a.txt", "ba", "a");
   EXPECT_EQ(vendara_test::readFile(base_ + "/a.txt"), "a");
   // Replacing a text by itself succeeds; the diff then has its two header lines and no hunk.
   ToolResult same = Call(edit_, {{"path", "a.txt"}, {"oldString", "a"}, {"newString", "a"}});
@@ -322,6 +408,71 @@
   ToolResult missing = Call(edit_, {{"path", "gone.txt"}, {"oldString", "a"}});
   EXPECT_NE(missing.Output.find("no such file"), std::string::npos) << missing.Output;
   EXPECT_EQ(missing.Output.rfind("edit: ", 0), 0u);
+}
+
+// Diffs as a reader applies them: the old text and the diff together give the new text, wherever
+// the changed lines are. How many hunks the tool makes of a change is left to it.
+TEST_F(FileTools, DiffsRebuildTheNewText) {
+  // "line 1" to "line 40", with the given texts in place of some of the lines.
+  auto numbered = [](const std::map<int, std::string>& swaps) {
+    std::string text;
+    for (int i = 1; i <= 40; ++i) {
+      auto it = swaps.find(i);
+      text += it == swaps.end() ? fmt::format("line {}\n", i) : it->second;
+    }
+    return text;
+  };
+  const std::string plain = numbered({});
+  struct Case {
+    const char* name;
+    std::string before, after;
+  };
+  const std::vector<Case> cases = {
+      {"first line", plain, numbered({{1, "new 1\n"}})},
+      {"last line", plain, numbered({{40, "new 40\n"}})},
+      {"close together", plain, numbered({{10, "new 10\n"}, {14, "new 14\n"}})},
+      {"far apart", plain, numbered({{5, "new 5\n"}, {35, "new 35\n"}})},
+      // The line dropped at the top shifts the new positions of all that follows.
+      {"shifted", plain, numbered({{3, ""}, {20, "line 20\nmore\n\nand more\n"}})},
+      {"no final newline", plain + "tail", plain + "other tail"},
+      // Deleting "-- a" shows as "--- a", which looks like a file header.
+      {"like diff syntax", "-- a\n++ b\n@@ -1,1 +1,1 @@\nend\n", "++ b\n-- c\n@@ -2,1 +2,1 @@\nend\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(base_ + "/t.txt", c.before);
+    ToolResult r = Call(write_, {{"path", "t.txt"}, {"content", c.after}});
+    EXPECT_FALSE(r.IsError) << r.Output;
+    EXPECT_EQ(vendara_test::readFile(base_ + "/t.txt"), c.after);
+    const DiffReading got = CheckDiff(r, "t.txt", c.before, c.after);
+    EXPECT_EQ(r.Metadata["files"][0]["additions"], got.additions);
+    EXPECT_EQ(r.Metadata["files"][0]["deletions"], got.deletions);
+  }
+  ToolResult added = Call(write_, {{"path", "new.txt"}, {"content", plain}});
+  EXPECT_EQ(CheckDiff(added, "new.txt", std::nullopt, plain).additions, 40);
+  EXPECT_EQ(added.Metadata["files"][0]["additions"], 40);
+
+  struct EditCase {
+    std::string before, oldString, newString, after;
+    int replacements;
+  };
+  const std::vector<EditCase> edits = {
+      // Line 3 and lines 30 to 39.
+      {plain, "line 3", "row 3", base::ReplaceAll(plain, "line 3", "row 3"), 11},
+      {plain, "line 20\nline 21\n", "", numbered({{20, ""}, {21, ""}}), 1},
+      // Only the end of the last line changes, which the diff does not show.
+      {"a\nb", "b", "b\n", "a\nb\n", 1},
+  };
+  for (const EditCase& c : edits) {
+    SCOPED_TRACE(c.oldString);
+    Put(base_ + "/t.txt", c.before);
+    ToolResult r = Call(edit_, {{"path", "t.txt"}, {"oldString", c.oldString}, {"newString", c.newString}, {"replaceAll", true}});
+    EXPECT_FALSE(r.IsError) << r.Output;
+    EXPECT_EQ(r.Metadata["replacements"], c.replacements);
+    EXPECT_EQ(vendara_test::readFile(base_ + "/t.txt"), c.after);
+    const DiffReading got = CheckDiff(r, "t.txt", c.before, c.after);
+    EXPECT_EQ(got.additions + got.deletions == 0, DiffLines(c.before) == DiffLines(c.after));
+  }
 }
 
 // Windows of files read in pieces: every window equals the one cut from the
